Several tests of the counted sections try only one of them. A negative count is tried on the doors alone, a count that is no number on the gables, the arrow keys on the windows, and keeping the typed texts through the total-area mode on the windows. Each section has its own count, box and fields, so a fault in one of the others could go unnoticed. Please have each of these four behaviours checked for gables, windows and doors. The checks should also confirm that the other two sections stay closed while one is open.

Four of the tests here describe a rule that is meant for the counted sections in general, but each proves it on one section only. NegativeCountOpens uses CSpinEdit_DoorCount, TextThatIsNoNumberClosesTheSection uses CSpinEdit_FrontCount, and ArrowKeyOpensAndCloses and ClearingTheBoxKeepsTheTexts use CSpinEdit_WindowCount. The names are written into the test bodies, so there is no way to run the same steps on another section.

That matters because the window does not treat the sections as one object. TFormCalc has a separate change handler for each count and a separate click handler for each total-area box, and the controller is told which control changed by its name. A wrong name for one section would therefore break that section alone, and a test that only looks at its neighbour would still pass.

The assertions are also narrow. With -3 in the door count, the present test looks at the height of GroupBox_Door, which must be 152, and at Edit_DoorWidth. It asks nothing about the other door fields or the box, nor about the gables and the windows. If the door count also enabled a window field, that test would not notice.

The means to do better are already in the file. Sections() fetches an int named section, takes kSections[section] and finds its widgets through the names in that entry. The four tests can do exactly the same, so each gets a _data function that calls Sections_data(). Qt Test builds a fresh table for every test function, so calling the same row function from several places is safe, and the note about reordered tables keeps a single home.

I consider a loop over kSections inside each test instead, as AllOpenStackHeights does. That suits a test which wants all sections open together, but not these. With a loop, one form carries the state of the first section into the second, and a failure does not say which section it belongs to. With data rows, init() gives each section its own form and the row name appears in the output.

For the state itself I want one check instead of a different selection of fields in each test. ExpectOnlyOpen takes a pointer to the section that should be open by dimensions, or nullptr when none should be. It goes through kSections and checks the height, the count, the box, the total field and the rows of each entry. The section passed in must have its openHeight and enabled rows, and the others must have the closed height and disabled rows.

The count field is expected to be enabled in both states, because only the total-area mode locks it, and the total field is expected to be disabled in both. So the helper describes dimension mode and the closed state only. It must not be called while a total-area box is checked, and none of the four tests does that. Sections() keeps its own expect lambda, since it needs the locked combination as well.

The helper needs the closed height, which today stands as the literal 42 in Sections() and in the gable test. I name it kClosedHeight and use it for the final step of Sections(), for the shift of the containers below and in the helper. The value is unchanged. The comment on the state table has to change with it, because it currently explains the 42 itself and names just two tests as users of the table.

For the negative count, take the windows. At present nothing in NegativeCountOpens types -3 there. After the change, typing 3, pressing Home and then the minus must leave the text -3, with GroupBox_Window 152 high and the gables and doors each 42 high. The door row still asserts everything it asserts now, since its rows are checked as a whole. The existing comment already states the rule as a count other than zero, with no exception for any section.

For the count that is no number, the gable steps stay in the same order: 4, x, 4 again, then select all and Backspace. Both endings must still give the text 0. What is new is that the second 4 is followed by a check that the section is really open again. Without it, the erasing step could pass on a section that never reopened, because a closed section would look just like a correct result.

For the arrow keys, the expected movement can no longer be the fixed 110. It becomes s.openHeight minus kClosedHeight, which is still 152 - 42 = 110 for windows and doors, and 125 - 42 = 83 for the gables. I also go one step further than now: Up twice to 2, then Down to 1, which must leave the section open, and only the next Down closes it. Stepping down to a count that is not zero is a case the present Up and Down pair cannot tell apart from stepping down to zero.

ClearingTheBoxKeepsTheTexts needs the most care. Today it types 1,2 into the window width only, so a lost height would go unseen. I type into every dimension edit among the section's rows and give each a different text, 1,2 for the first and 2,2 for the second, so that swapped values would show up too. The rows can also contain a preset list, so a qobject_cast to QLineEdit picks out the edits. A check that exactly two were found keeps that filter from silently skipping a field.

The order of actions in that test stays as it is, because the dimensions accept typing only while the box is clear and the total only while it is set. After the second click the count must still be 3 and the total 12, as today, and both dimensions must hold what was typed. ExpectOnlyOpen then confirms that the section is back in dimension mode, with the total field disabled although it keeps its text.

One weakness of a shared helper is that a failing QVERIFY2 returns from the helper and not from the test. The test is still marked as failed, and Sections() already accepts the same behaviour for its lambda, so I follow that. To keep failures readable, every check in the helper reports a widget name, and the height check also reports the height it found. The expectations rest on the state table and on rules that the tests already state, so the program itself probably needs no change.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// One row of the state table that Sections() and AllOpenStackHeights() run through. The strings
-// are widget names looked up with FormFixture::Get() in each test, so the table stays valid while
-// forms come and go. A closed section is 42 high in every case, which is why just the open height
-// is kept here.
+// The height of a closed section, the same for gables, windows and doors.
+constexpr int kClosedHeight = 42;
+
+// One row of the state table that the tests of the counted sections run through. The strings are
+// widget names looked up with FormFixture::Get() in each test, so the table stays valid while
+// forms come and go. Just the open height is kept here, since kClosedHeight holds for every row.
 struct Section {
     const char* group;
     const char* count;
@@ -65,6 +67,8 @@
     void init() { fixture_ = std::make_unique<FormFixture>(); }
     void cleanup() { fixture_.reset(); }
 
+    // One row per counted section. The other tests that run once for each section take their rows
+    // from here too.
     void Sections_data() {
         // The value is an index into kSections: a reordered table needs these rows changed with
         // it.
@@ -103,7 +107,7 @@
                 // What lies below shifts by the growth over the closed height of 42: open gables
                 // give 125 - 42 = 83, open windows or doors 152 - 42 = 110, and a closed section
                 // 0.
-                QCOMPARE(fixture_->Get(s.below[i])->y(), closedY[i] + height - 42);
+                QCOMPARE(fixture_->Get(s.below[i])->y(), closedY[i] + height - kClosedHeight);
             }
         };
 
@@ -129,47 +133,68 @@
         TypeOver(count, QStringLiteral("0"));
         // A count of 0 also disables the box, so the total-area mode can't be entered while the
         // section is closed.
-        expect(42, true, false, false, false);
-    }
+        expect(kClosedHeight, true, false, false, false);
+    }
+
+    void NegativeCountOpens_data() { Sections_data(); }
 
     // What counts as open is a count other than zero, not a positive one. The 3 opens the section
     // first; Home then puts the cursor before the digit, so that the minus makes -3 and the
     // section has to stay open.
     void NegativeCountOpens() {
-        auto* count = fixture_->Get<CountSpinEdit>("CSpinEdit_DoorCount");
+        QFETCH(int, section);
+        const Section& s = kSections[section];
+        auto* count = fixture_->Get<CountSpinEdit>(s.count);
         TypeOver(count, QStringLiteral("3"));
         QTest::keyClick(count, Qt::Key_Home);
         QTest::keyClick(count, Qt::Key_Minus);
         QCOMPARE(count->text(), QStringLiteral("-3"));
-        QCOMPARE(fixture_->Get("GroupBox_Door")->height(), 152);
-        QVERIFY(fixture_->Get("Edit_DoorWidth")->isEnabled());
-    }
+        ExpectOnlyOpen(&s);
+    }
+
+    void TextThatIsNoNumberClosesTheSection_data() { Sections_data(); }
 
     // Covers a letter typed over the count and a count erased completely; both leave the text 0.
     // The second 4 reopens the section so that erasing has something to close.
     void TextThatIsNoNumberClosesTheSection() {
-        auto* count = fixture_->Get<CountSpinEdit>("CSpinEdit_FrontCount");
+        QFETCH(int, section);
+        const Section& s = kSections[section];
+        auto* count = fixture_->Get<CountSpinEdit>(s.count);
         TypeOver(count, QStringLiteral("4"));
-        QCOMPARE(fixture_->Get("GroupBox_Front")->height(), 125);
+        ExpectOnlyOpen(&s);
         TypeOver(count, QStringLiteral("x"));
         QCOMPARE(count->text(), QStringLiteral("0"));
-        QCOMPARE(fixture_->Get("GroupBox_Front")->height(), 42);
+        ExpectOnlyOpen(nullptr);
         TypeOver(count, QStringLiteral("4"));
+        ExpectOnlyOpen(&s);
         QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(count, Qt::Key_Backspace);
         QCOMPARE(count->text(), QStringLiteral("0"));
-        QCOMPARE(fixture_->Get("GroupBox_Front")->height(), 42);
-    }
+        ExpectOnlyOpen(nullptr);
+    }
+
+    void ArrowKeyOpensAndCloses_data() { Sections_data(); }
 
     void ArrowKeyOpensAndCloses() {
-        auto* count = fixture_->Get<CountSpinEdit>("CSpinEdit_WindowCount");
+        QFETCH(int, section);
+        const Section& s = kSections[section];
+        auto* count = fixture_->Get<CountSpinEdit>(s.count);
         QVERIFY(tavrolen::test::FocusOn(count));
         const int panelY = fixture_->Get("Panel1")->y();
+        // One step from 0 to 1 opens the section and moves the panel by its growth: 125 - 42 = 83
+        // for the gables, 152 - 42 = 110 for windows or doors.
+        const int openPanelY = panelY + s.openHeight - kClosedHeight;
         QTest::keyClick(count, Qt::Key_Up);
-        // One step from 0 to 1 opens the windows: 152 - 42 = 110.
-        QCOMPARE(fixture_->Get("Panel1")->y(), panelY + 110);
+        QCOMPARE(fixture_->Get("Panel1")->y(), openPanelY);
+        ExpectOnlyOpen(&s);
+        // Down from 2 to 1 leaves a count, so only the step to 0 may close the section.
+        QTest::keyClick(count, Qt::Key_Up);
+        QTest::keyClick(count, Qt::Key_Down);
+        QCOMPARE(count->text(), QStringLiteral("1"));
+        QCOMPARE(fixture_->Get("Panel1")->y(), openPanelY);
         QTest::keyClick(count, Qt::Key_Down);
         QCOMPARE(fixture_->Get("Panel1")->y(), panelY);
+        ExpectOnlyOpen(nullptr);
     }
 
     void WallsTotalArea() {
@@ -191,20 +216,38 @@
         QCOMPARE(fixture_->Get<QLineEdit>("Edit_b")->text(), QStringLiteral("7"));
     }
 
-    // The order matters: the width can be typed into only while the count is open and the box
+    void ClearingTheBoxKeepsTheTexts_data() { Sections_data(); }
+
+    // The order matters: the dimensions can be typed into only while the count is open and the box
     // clear, the total only while the box is set. Afterwards the total keeps its 12 although its
     // field is disabled again.
     void ClearingTheBoxKeepsTheTexts() {
-        TypeOver(fixture_->Get("CSpinEdit_WindowCount"), QStringLiteral("3"));
-        TypeOver(fixture_->Get("Edit_WindowWidth"), QStringLiteral("1,2"));
-        auto* box = fixture_->Get<QCheckBox>("CheckBox_WindowS");
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        TypeOver(fixture_->Get("Edit_WindowS"), QStringLiteral("12"));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        QCOMPARE(fixture_->Get<QLineEdit>("Edit_WindowWidth")->text(), QStringLiteral("1,2"));
-        QCOMPARE(fixture_->Get<QLineEdit>("Edit_WindowS")->text(), QStringLiteral("12"));
-        QCOMPARE(fixture_->Get<CountSpinEdit>("CSpinEdit_WindowCount")->text(),
-                 QStringLiteral("3"));
+        QFETCH(int, section);
+        const Section& s = kSections[section];
+        TypeOver(fixture_->Get(s.count), QStringLiteral("3"));
+        // Each dimension gets a text of its own, 1,2 and 2,2, so that swapped ones show too. A
+        // preset list among the rows is no line edit and is passed over.
+        std::vector<std::pair<QLineEdit*, QString>> typed;
+        for (const char* row : s.rows) {
+            auto* edit = qobject_cast<QLineEdit*>(fixture_->Get(row));
+            if (edit == nullptr) {
+                continue;
+            }
+            const QString text = QStringLiteral("%1,2").arg(typed.size() + 1);
+            TypeOver(edit, text);
+            typed.emplace_back(edit, text);
+        }
+        QCOMPARE(typed.size(), std::size_t{2});
+        auto* box = fixture_->Get<QCheckBox>(s.box);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        TypeOver(fixture_->Get(s.total), QStringLiteral("12"));
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        for (const auto& [edit, text] : typed) {
+            QCOMPARE(edit->text(), text);
+        }
+        QCOMPARE(fixture_->Get<QLineEdit>(s.total)->text(), QStringLiteral("12"));
+        QCOMPARE(fixture_->Get<CountSpinEdit>(s.count)->text(), QStringLiteral("3"));
+        ExpectOnlyOpen(&s);
     }
 
     void AllOpenStackHeights() {
@@ -224,6 +267,25 @@
     }
 
   private:
+    // Checks all counted sections: `open` is open by dimensions and the others are closed; with
+    // nullptr every one is closed. A failed check returns from here only and marks the test as
+    // failed.
+    void ExpectOnlyOpen(const Section* open) {
+        for (const Section& s : kSections) {
+            const bool isOpen = &s == open;
+            const int height = fixture_->Get(s.group)->height();
+            const QString found =
+                QStringLiteral("%1 is %2 high").arg(QLatin1String(s.group)).arg(height);
+            QVERIFY2(height == (isOpen ? s.openHeight : kClosedHeight), qPrintable(found));
+            QVERIFY2(fixture_->Get(s.count)->isEnabled(), s.count);
+            QVERIFY2(fixture_->Get(s.box)->isEnabled() == isOpen, s.box);
+            QVERIFY2(!fixture_->Get(s.total)->isEnabled(), s.total);
+            for (const char* row : s.rows) {
+                QVERIFY2(fixture_->Get(row)->isEnabled() == isOpen, row);
+            }
+        }
+    }
+
     // Holds a form only between init() and cleanup().
     std::unique_ptr<FormFixture> fixture_;
 };
